stackingOrder() should report the whole stack as it stands at one moment, and today it can get this wrong. When the window manager lists more than 64 windows, the rest are missing from the answer. A listed window that has already gone is reported as the lowest one, and so is a window that appears while the order is being read.

Tests compare positions in this list, so they can be misled. Long lists should come back complete, gone windows should be left out, and if no listed window remains, the root's children should be given, as for an empty list. property32() keeps its limit of 64 values.

stackingOrder() combines three kinds of reading: the root's children, the property _NET_CLIENT_LIST_STACKING, and one walk to the top-level frame for each listed window. It then sorts the listed windows by the index of their frame among the root's children. The sort itself is sound. The faults are in what reaches it: the list can be cut short, and an index can be -1 without anything noticing.

The truncation comes from property32(), which passes 64 as the length in xcb_get_property. That length is counted in 32-bit units, so the reply holds at most 64 window ids, or 256 bytes. If the window manager lists 70 windows, the present code sorts and returns 64 of them, and the last six never appear. A stacking list is conventionally kept bottom first, so the missing six are probably the topmost windows, which are the ones a stacking test cares about most.

The wrong position comes from the line that fills standing. It stores topLevels.indexOf(topLevelOf(window, root)) as it is, and indexOf() gives -1 when the value is not in the vector. For a window that no longer exists, topLevelOf() probably returns XCB_WINDOW_NONE, which is not among the root's children. Since -1 is smaller than any real index, the sort puts that window first, and first means the bottom of the stack.

As an example, say the list holds 41, 42 and 43, and the root's children are 7, 8 and 9. Window 41 sits in frame 7, window 43 sits in frame 9, and 42 has just been destroyed while the window manager has not yet updated its list. The present code stores 0, -1 and 2, and returns 42, 41, 43. A test then sees a dead window below two live ones. With the new lines, 42 is skipped because its index is negative, and the answer is 41, 43.

A live window can get the same -1, because topLevels is read before the list and other clients keep running in between. If window 44 is framed in 10 after the root's children have been read but before the list is, it appears in the list while 10 is absent from topLevels. The present code then reports the newest window, which may well be on top, as the lowest. Simply skipping negative indexes would exchange that error for another, because a live window would be missing from the answer. The skip is only right if the readings agree with each other.

I therefore hold the X server for the length of the function. xcb_grab_server makes the server process only this connection's requests until the ungrab, so the children, the list and the frame walks all describe the same state. With that in place, a frame found by the walk is also among the root's children, and a negative index means that the window is gone. Reading the children after the list would only move the gap, because a restack or a reparent could still fall between two queries.

A grab that outlives its use would freeze every other client, including the window manager under test, so I tie it to a small scoped class, ServerGrab. Its destructor sends the ungrab and flushes at once, since an ungrab left in the output buffer would keep the others waiting. Nothing inside stackingOrder() waits for another client, only for the server's replies, so the grab cannot deadlock. It lasts for a few round trips per window, which is acceptable in test support code.

For the length, I do not raise the limit inside property32(). That function is documented as giving the first 64 values, and other tests call it for small properties such as _NET_WM_DESKTOP and WM_TRANSIENT_FOR. I move its body into an internal function, values32(), that takes the limit as a parameter. property32() passes 64 and so gives what it gives today, while stackingOrder() asks for the property whole.

Asking for it whole takes one request with a very large length, not a loop over offsets. A loop would need to handle the remaining byte count and would gain nothing, because the server sends only as much as the property holds. The constant is 0x1fffffff units, which is 0x7ffffffc bytes, so the byte count still fits in 32 bits. For the 70 windows above, the reply carries 280 bytes, the existing division by 4 gives 70 values, and all 70 go on to the frame lookup.

The fallback needs a decision. Today an empty list means that the root's children are returned, and I keep that. Once gone windows are left out, a list that was not empty can also end up with nothing in it, for instance one left on the root by a window manager that has quit. I test for emptiness after the filtering, so that case gives the root's children too. The present code would return ids of windows that no longer exist, which is of no use to any caller.

The stable sort stays, and so does the reason for it, because fluxbox keeps its list in the order the windows came. Two listed windows under the same frame share an index and keep their order in the list. The comment at the top of the file says that property32() feeds stackingOrder(), which stops being true, so I rewrite that sentence to mention the shared reading, the held server and the omitted windows.

A test should pin down three results. With more than 64 managed windows, each of their ids appears in the answer. With a list on the root that names one live window and one destroyed window, only the live one comes back, and with only destroyed ones named, the answer equals the root's children. It is also worth checking that property32() still returns 64 values for a longer property. The case of a window appearing midway depends on timing, so I would rely on the grab for that and not write a test that passes by luck.

@@ -1,8 +1,10 @@
 /*
  * Small blocking queries on Qt's own X connection. Each one sends a request and waits for its
- * reply, which it frees afterwards. property32() and childrenOf() feed stackingOrder(), which
- * reorders the window manager's client list by where each window's top-level frame stands among
- * the root's children. requestClose() sends the close request a title bar would.
+ * reply, which it frees afterwards. values32() reads 32-bit properties, for property32() up to its
+ * limit and for stackingOrder() whole. stackingOrder() holds the server still while it reorders the
+ * window manager's client list by where each window's top-level frame stands among the root's
+ * children; listed windows that are gone are left out. requestClose() sends the close request a
+ * title bar would.
  */
 #include "X11Properties.h"
 
@@ -35,11 +37,18 @@
     return owner;
 }
 
-QVector<quint32> property32(xcb_window_t window, const char* name, xcb_atom_t type)
+namespace {
+
+// The limit that asks for a property whole. It counts 32-bit units, and is small enough for
+// the same length in bytes to fit 32 bits.
+constexpr uint32_t WholeProperty = 0x1fffffff;
+
+// The values of a 32-bit property of `window`, the first `limit` of them at most.
+QVector<quint32> values32(xcb_window_t window, const char* name, xcb_atom_t type, uint32_t limit)
 {
     xcb_connection_t* connection = QX11Info::connection();
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atom(name), type, 0, 64), nullptr);
+        connection, xcb_get_property(connection, 0, window, atom(name), type, 0, limit), nullptr);
     QVector<quint32> values;
     if (reply && reply->format == 32) {
         const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply));
@@ -50,6 +59,13 @@
     }
     std::free(reply);
     return values;
+}
+
+} // namespace
+
+QVector<quint32> property32(xcb_window_t window, const char* name, xcb_atom_t type)
+{
+    return values32(window, name, type, 64);
 }
 
 QByteArray property8(xcb_window_t window, const char* name)
@@ -65,6 +81,26 @@
 }
 
 namespace {
+
+// Holds back the requests of all other clients while it lives, so that several queries in a
+// row see the same windows.
+class ServerGrab {
+public:
+    ServerGrab()
+    {
+        xcb_grab_server(QX11Info::connection());
+    }
+    ~ServerGrab()
+    {
+        xcb_connection_t* connection = QX11Info::connection();
+        xcb_ungrab_server(connection);
+        // Left in the buffer, the request would keep the other clients waiting.
+        xcb_flush(connection);
+    }
+
+private:
+    Q_DISABLE_COPY(ServerGrab)
+};
 
 // The children of `window`, bottom first, and its parent.
 QVector<quint32> childrenOf(xcb_window_t window, xcb_window_t* parent = nullptr)
@@ -104,17 +140,28 @@
 QStringList stackingOrder()
 {
     const xcb_window_t root = xcb_window_t(QX11Info::appRootWindow());
+    // The children, the list and the frames have to be of the same moment: a window framed
+    // between two of the queries would have no place among the children.
+    const ServerGrab grab;
     const QVector<quint32> topLevels = childrenOf(root);
-    QVector<quint32> windows = property32(root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
-    // With no window manager list, the root's children already stand bottom first.
+    const QVector<quint32> listed = values32(root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, WholeProperty);
+    QVector<quint32> windows;
+    QHash<quint32, int> standing;
+    for (const quint32 window : listed) {
+        const int place = int(topLevels.indexOf(topLevelOf(window, root)));
+        // Gone, though the window manager has yet to take it off its list.
+        if (place < 0)
+            continue;
+        standing.insert(window, place);
+        windows << window;
+    }
+    // With no window manager list, or none of its windows left, the root's children already
+    // stand bottom first.
     if (windows.isEmpty()) {
         windows = topLevels;
     } else {
         // Ordered as their frames stand: fluxbox keeps its list in the order the windows
         // came, whatever layer it puts them in.
-        QHash<quint32, int> standing;
-        for (const quint32 window : qAsConst(windows))
-            standing.insert(window, int(topLevels.indexOf(topLevelOf(window, root))));
         std::stable_sort(windows.begin(), windows.end(),
                          [&](quint32 one, quint32 other) { return standing.value(one) < standing.value(other); });
     }
